Make the REK header reader easier to follow and extend without changing what it reports. Operator::apply currently opens and measures the file, reads the header, interprets the voxel type, derives the extents and sets the outputs in one body, and it holds the file open until the outputs are set. The precedence of image, reko and slice is spelled out as nested branches with a separate comparison for each pair. File access and extent selection should each be readable on their own, with the precedence stated once. Accepted files, results, error texts and their order must stay the same, and the file should be closed once its header is read.

I start from what apply does once the file name has passed its checks. It opens the stream, seeks to the end for the size, compares that size with the header size, reads the header into a local struct and wraps it in a Header. After that it looks up the voxel type, subtracts the header size to get the payload, builds three Candidate values, picks an extent and sets three outputs. Only the first of these steps need the file, but the ifstream lives until the end of the function, where file.close() comes after the last setValue.

Nothing here gives a wrong result. The cost falls on whoever changes it next. The locals file, end, headerSize, fileSize and header all remain in scope while the extents are being decided, although only the header and the payload matter by then. A reader has to go through the whole body to confirm that the later part really does not touch the stream.

chooseExtent has a similar problem on a smaller scale. Its rule is simple: the first fitting candidate wins, and every later fitting candidate must have the same extent. The code expresses this as one branch per possible winner, with agree called for image against reko, image against slice and reko against slice. The comment above the branches has to explain the rule because the rule is hard to see in their structure. A fourth source of dimensions would need another branch and three more comparisons, and a forgotten comparison would silently accept an ambiguous header.

I want two boundaries. The first is around the file: a function readRekFile takes the name and returns the header together with the number of bytes behind it. The second is around the candidates: candidatesOf turns a header, a voxel size and a payload into an ordered array, and chooseExtent takes that array. apply then reads as a short sequence: read the file, wrap the header, find the voxel type, choose the extent, set the outputs.

For the result of reading I use a small struct, RekFile, with the header and the payload. Returning the whole file size instead would leave the subtraction in apply, away from the size check that makes it safe. With both inside readRekFile, the comment that the payload is at least 1 stands in the same function as the condition it relies on. An out parameter for the header would also work, but a returned value lets apply hold the result as a const object.

For the candidates I choose std::array<Candidate, 3> over a std::vector. The number of sources is fixed by the header, and the array needs no allocation. It does need the <array> include. The order of the elements becomes the precedence, so I say so in the comment on candidatesOf. The alternative is to keep the three named parameters and only tidy the branches, but then the pairwise comparisons remain, and they are the awkward part.

The new chooseExtent keeps a pointer to the first fitting candidate and walks the array once. A candidate that does not fit is skipped. The first one that fits is remembered, and each later one that fits is compared with it by the same != on extent that agree uses today. Comparing only against the first is enough, because the present branches also compare every later candidate with the winner alone. If image and reko both fit and agree, a slice that differs from image also differs from reko.

Take a header whose image extent is (4, 3, 2) and whose reko extent is (2, 3, 4), with one-byte voxels and a payload of 24 bytes. Both products are 24, so both candidates fit. The present code enters the image branch, calls agree(image, reko) and throws the ambiguity error. In the loop, image becomes the chosen candidate, reko fits with a different extent, and the same error with the same text is thrown.

Now let image not fit, and let reko be (4, 3, 1) and slice 4 by 3, again with one-byte voxels and a payload of 12 bytes. The third dimension of the slice candidate is always passed as 1, so its extent is (4, 3, 1) as well. The present code takes the reko branch, finds both extents equal and returns (4, 3, 1). The loop skips image, remembers reko, finds slice equal and returns the same extent. If no candidate fits, the pointer stays null and the existing error about the file size is reached, as it is today.

The order of failures needs care, because a file can be wrong in several ways at once. readRekFile keeps the sequence of open, size check and read, with the three messages unchanged. The Header is still created before the voxel type is checked, and the unknown voxel type is still reported before any extent is calculated. All three candidates are still built before one is chosen, and the elements of a braced initializer are evaluated from left to right. Building a candidate can probably throw on overflow, and such a failure therefore still surfaces in the order image, reko, slice, even when an earlier candidate fits.

The size boundary is unchanged too. The condition is still end < headerSize + 1, so a file of exactly the header size is refused and a file with one byte more goes on to be read. A failed tellg still gives a negative end and is caught by the same check. For a file with one byte behind the header, the payload is 1 before and after, whether it is calculated through a separate fileSize local or directly from end.

One effect can be noticed from outside: the file is closed earlier. The stream is local to readRekFile, so it goes out of scope as soon as the header and payload are returned, and also when one of the checks there throws. Today it remains open during the voxel lookup, the extent decision and the setValue calls. The explicit close at the end of apply then has nothing left to act on, so it goes. No output depends on the stream being open, because the outputs come from the name of the voxel type, the extent and the Header object.

I leave voxelTypeOf as it is, with its bool result and its two out parameters. It is already a separate function with one job, and reshaping it would not help to separate file access or to simplify the precedence. The comment at the top of the source does have to change, because it says that apply reads the header itself and builds the candidates. It should name the two new steps so that the overview remains correct.

The tests should pin down the selection rule, since that is the logic being rewritten. Useful cases are each candidate fitting alone, image and reko in conflict, image and slice in conflict while reko does not fit, reko and slice in conflict while image does not fit, and all three in agreement. For reading, a file of exactly the header size should give the size error, and a single one-byte voxel behind a header describing (1, 1, 1) should succeed. A failing case should also check that the outputs keep their earlier values, because they are still set only after the extent is decided.

@@ -1,13 +1,15 @@
 /*
  * Reads only the header of a REK file and sets the parameter object's voxel type, extent and
- * header from it. apply checks the name with isValidFileName, reads the leading RecHeader_V260,
- * maps its voxel type code with voxelTypeOf and builds three Candidate extents from the image,
- * reko and slice fields. chooseExtent settles on one of them, and every failure throws.
+ * header from it. apply checks the name with isValidFileName, has readRekFile read the leading
+ * RecHeader_V260 and maps its voxel type code with voxelTypeOf. candidatesOf builds three
+ * Candidate extents from the image, reko and slice fields, chooseExtent settles on one of them,
+ * and every failure throws.
  */
 #include <AncillaryKitoOperators/RekTypeReader>
 
 #include <Kito/IOperator>
 
+#include <array>
 #include <cstddef>
 #include <fstream>
 #include <ios>
@@ -48,6 +50,39 @@
 }
 
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+/// What is needed of a REK file: its leading header and the number of bytes behind it.
+struct RekFile {
+    Tarn::RecHeader_V260 header;
+    SizeType payload = 0;
+};
+
+/// Reads the header of the named file; throws if it cannot be read or has nothing behind it.
+RekFile readRekFile(const std::string& fileName)
+{
+    // The stream closes the file as it goes out of scope, on every path out of here.
+    std::ifstream file(fileName, std::ios::binary);
+    if (!file.is_open()) throw std::runtime_error(failure(" failed to open file"));
+    // tellg gives -1 when it fails, which the check below catches together with the stream's
+    // state.
+    file.seekg(0, std::ios::end);
+    const std::streamoff end = file.tellg();
+    file.seekg(0, std::ios::beg);
+    const SizeType headerSize = sizeof(Tarn::RecHeader_V260);
+    // A header without a single voxel behind it describes nothing that could be loaded.
+    if (!file || end < 0 || static_cast<SizeType>(end) < headerSize + 1)
+        throw std::runtime_error(failure(" file is smaller than the REK header"));
+
+    RekFile result;
+    // The header is copied byte for byte into the struct, so the struct's layout must be that of
+    // the file's header.
+    file.read(reinterpret_cast<char*>(&result.header), static_cast<std::streamsize>(headerSize));
+    if (file.gcount() != static_cast<std::streamsize>(headerSize))
+        throw std::runtime_error(failure(" failed to read REK header"));
+    // At least 1 after the size check, so the subtraction cannot wrap.
+    result.payload = static_cast<SizeType>(end) - headerSize;
+    return result;
+}
 
 /// One of the three extents of a header, and whether its voxels fill the payload exactly.
 struct Candidate {
@@ -67,6 +102,16 @@
     // if exactly that many bytes follow the header.
     result.fits = Tarn::Kito::detail::multiplyWithoutOverflow(result.extent.size(), voxelSize, bytes) && bytes == payload;
     return result;
+}
+
+/// The candidates of a header in order of precedence: image, then reko, then slice.
+std::array<Candidate, 3> candidatesOf(const Tarn::RecHeader_V260& header, SizeType voxelSize, SizeType payload)
+{
+    // The slice fields describe one slice, so the last candidate fits only a file holding exactly
+    // one slice.
+    return {{candidateOf(header.imagePrim, header.imageSec, header.imageTert, voxelSize, payload),
+             candidateOf(header.rekoPrim, header.rekoSec, header.rekoTert, voxelSize, payload),
+             candidateOf(header.slicePrim, header.sliceSec, 1, voxelSize, payload)}};
 }
 
 /// The voxel type of a header code, by name and size; false for a code outside the table.
@@ -88,26 +133,20 @@
     }
 }
 
-/// The extent that the votes of the three candidates settle on.
-Dimension<SizeType> chooseExtent(const Candidate& image, const Candidate& reko, const Candidate& slice)
-{
-    const auto agree = [](const Candidate& a, const Candidate& b) {
-        if (a.extent != b.extent) throw std::runtime_error(failure(" the dimensions specified in the header are ambiguous"));
-    };
-    // Image takes precedence over reko, and reko over slice: the first fitting candidate is
-    // returned, and each later one that also fits must have the same extent or the header counts
-    // as ambiguous. So image and reko fitting with different extents throws, while a lone fitting
-    // slice is returned as it is.
-    if (image.fits) {
-        if (reko.fits) agree(image, reko);
-        if (slice.fits) agree(image, slice);
-        return image.extent;
-    }
-    if (reko.fits) {
-        if (slice.fits) agree(reko, slice);
-        return reko.extent;
-    }
-    if (slice.fits) return slice.extent;
+/// The extent that the votes of the candidates, given in order of precedence, settle on.
+Dimension<SizeType> chooseExtent(const std::array<Candidate, 3>& candidates)
+{
+    // The first fitting candidate is returned, and each later one that also fits must have the
+    // same extent or the header counts as ambiguous.
+    const Candidate* chosen = nullptr;
+    for (const Candidate& candidate : candidates) {
+        if (!candidate.fits) continue;
+        if (chosen == nullptr)
+            chosen = &candidate;
+        else if (chosen->extent != candidate.extent)
+            throw std::runtime_error(failure(" the dimensions specified in the header are ambiguous"));
+    }
+    if (chosen != nullptr) return chosen->extent;
     throw std::runtime_error(failure(" file size does not fit to the dimensions specified in the header"));
 }
 
@@ -153,47 +192,21 @@
     if (fileName.empty()) throw std::invalid_argument(failure(" input filename is empty"));
     if (!isValidFileName(fileName)) throw std::invalid_argument(failure(" input filename is invalid"));
 
-    // The stream closes the file as it goes out of scope, on every path out of here.
-    std::ifstream file(fileName, std::ios::binary);
-    if (!file.is_open()) throw std::runtime_error(failure(" failed to open file"));
-    // tellg gives -1 when it fails, which the check below catches together with the stream's
-    // state.
-    file.seekg(0, std::ios::end);
-    const std::streamoff end = file.tellg();
-    file.seekg(0, std::ios::beg);
-    const SizeType headerSize = sizeof(Tarn::RecHeader_V260);
-    // A header without a single voxel behind it describes nothing that could be loaded.
-    if (!file || end < 0 || static_cast<SizeType>(end) < headerSize + 1)
-        throw std::runtime_error(failure(" file is smaller than the REK header"));
-    const SizeType fileSize = static_cast<SizeType>(end);
-
-    Tarn::RecHeader_V260 header;
-    // The header is copied byte for byte into the struct, so the struct's layout must be that of
-    // the file's header.
-    file.read(reinterpret_cast<char*>(&header), static_cast<std::streamsize>(headerSize));
-    if (file.gcount() != static_cast<std::streamsize>(headerSize))
-        throw std::runtime_error(failure(" failed to read REK header"));
-    const SmartPointer<Header> composite(new Header(header));
+    // The file is closed again once its header is read; everything below works on the copy.
+    const RekFile rekFile = readRekFile(fileName);
+    const SmartPointer<Header> composite(new Header(rekFile.header));
 
     std::string voxelType;
     SizeType voxelSize = 0;
-    if (!voxelTypeOf(header.voxelTypeCode, voxelType, voxelSize)) throw std::runtime_error(failure(" unknown voxel type"));
-
-    // At least 1 after the size check, so the subtraction cannot wrap.
-    const SizeType payload = fileSize - headerSize;
-    const Candidate image = candidateOf(header.imagePrim, header.imageSec, header.imageTert, voxelSize, payload);
-    const Candidate reko = candidateOf(header.rekoPrim, header.rekoSec, header.rekoTert, voxelSize, payload);
-    // The slice fields describe one slice, so this candidate fits only a file holding exactly one
-    // slice.
-    const Candidate slice = candidateOf(header.slicePrim, header.sliceSec, 1, voxelSize, payload);
-    const Dimension<SizeType> extent = chooseExtent(image, reko, slice);
+    if (!voxelTypeOf(rekFile.header.voxelTypeCode, voxelType, voxelSize))
+        throw std::runtime_error(failure(" unknown voxel type"));
+    const Dimension<SizeType> extent = chooseExtent(candidatesOf(rekFile.header, voxelSize, rekFile.payload));
 
     // Reached only when every check has passed, so a throwing apply leaves the outputs as they
     // were.
     parameter->outputVoxelType.setValue(voxelType);
     parameter->outputDimension.setValue(extent);
     parameter->outputHeader.setValue(composite);
-    file.close();
 }
 
 } // namespace Tarn::AncillaryKitoOperators::RekTypeReader
